On a terminal whose locale is not UTF-8, qandor falls back to ASCII line drawing, but `print`, `print_line` and `note` still send UTF-8. "Größe" comes out garbled in a Latin-1 locale, and table columns slip.

Text written to such a terminal should be in the locale's own character set. Whatever that set lacks, in the C locale everything beyond ASCII, should appear as question marks taking the columns we counted. In legacy East Asian locales, characters of ambiguous width should count as two columns. Pipes, files and UTF-8 terminals must receive the same bytes as today.

The program already knows when a terminal is not UTF-8. `look_at_terminal` calls `setlocale` for `LC_CTYPE`, and the result of `g_get_charset` ends up in `terminal.unicode`. Callers ask `draws_in_unicode` and choose ASCII marks and tree lines when it is false. That answer is not applied to the text itself, though: `print` hands its bytes straight to `fwrite`, and `note` hands them straight to `fprintf`.

Take "Größe" in a Latin-1 locale. It is 7 bytes in UTF-8, because ö is c3 b6 and ß is c3 9f. `Character` decodes UTF-8, so `columns_of` gives 5. The terminal reads each byte as a character of its own, so the word is garbled and a column padded for 5 no longer lines up with what is drawn. The measurement and the output disagree, and only the output is wrong.

The conversion therefore belongs where the bytes leave the program. Inside the program, everything stays UTF-8, so `columns_of`, `fitting` and `printable` keep decoding the same input. Converting in `printable` would be the wrong place: its result is measured afterwards by code that expects UTF-8, and it also reaches output that is no terminal.

The condition has to be per stream, like the colours. When the standard output is piped, a consumer may be parsing JSON or XML and should get UTF-8 whatever the locale says, while the standard error may still be a terminal that needs converting. So I keep two flags, set only when `isatty` holds for the descriptor and a converter could be opened. `styled` already computes the index from the stream, and I move that expression into `slot_of` so that the colours and the conversion cannot index differently. Before `look_at_terminal` has run, both flags are false and text passes through as it does now.

For the conversion itself I use GLib's `g_iconv`, one character at a time. `g_convert_with_fallback` looks like less work, but it writes missing characters as escapes of several columns, which would break alignment again. Transliteration in iconv has the same fault, since one character can turn into several letters. What I need is a replacement whose width I control, so a character without a counterpart becomes as many question marks as `Character` counts columns for it.

That rule covers the odd cases without further branches. In a Latin-1 locale "日" becomes "??", because it counts as 2 columns. A combining mark that the set lacks has 0 columns and disappears, leaving its base letter. A byte that is not UTF-8 counts as 1 column and becomes one question mark. Bytes below 0x80 are copied unchanged, so newlines, the escape sequences from `styled` and even a NUL arrive as before.

Two details of iconv matter. Its return value is the number of characters converted in a non-reversible way, or -1, and some implementations report a substitution of their own through a positive count. I therefore accept only 0. Some encoders also hold back output or keep a shift state, so I flush after each character. The flush also runs after a failure, which leaves the converter clean for the next character. A 16-byte buffer is ample for one character in the sets that locales use.

With this, "Größe" on a Latin-1 terminal is written as 47 72 f6 df 65: 5 bytes, 5 columns, in agreement with `columns_of`. In the C locale the same word becomes "Gr??e". That is a visible change for someone who runs with the C locale on a terminal that does understand UTF-8, since such text happens to look right today. I accept it because the locale is the only statement we have about the terminal, and the line drawing already follows it.

Legacy East Asian locales need one more thing. There, characters such as Greek letters are typically drawn two columns wide, whereas `g_unichar_iswide` counts them as narrow. GLib has `g_unichar_iswide_cjk` for exactly this situation. If I only converted the bytes, "αβγ" in EUC-JP would become readable but still be counted as 3 columns where the terminal typically draws 6, so tables would stay crooked. After the change `columns_of` gives 6 for it, and `fitting` with 4 columns returns 4 bytes, which is two letters, instead of all 6 bytes.

To recognise such a locale I considered a list of charset names, but the spellings differ between systems and the list would need care. Instead I ask the converter whether it has "一". A character set other than UTF-8 that contains this ideograph is an East Asian one, and `converted` already answers the question. The wider count applies only when the standard output is itself being converted, so the layout of piped output stays the same even when COLUMNS gives it a width.

`look_at_terminal` can run repeatedly, and `top` calls it before each draw, so the converter must not leak. A `unique_ptr` with a small deleter closes the previous handle whenever a new one is set. I reopen the converter on each call rather than remember the charset name, because one open per redraw is cheap and there is then no stale name to reason about. If iconv does not know the locale's character set, there is no converter, both flags stay false, and the text goes out as UTF-8 exactly as now.

`note` keeps its `fprintf` and its flush of the standard output, and only its argument is converted, with the flag of the standard error. `print_line` goes through `print`, so it needs nothing of its own. Code elsewhere that writes to a stream directly would bypass all this. Error messages of failed commands are probably the likeliest such place, and that still has to be checked.

A test needs a pseudo-terminal, because the flags depend on `isatty`. In a Latin-1 locale it should pin the five bytes for "Größe" and "??" for "日", and check that a styled text keeps its escape sequences. In an EUC-JP locale it should pin 6 columns for "αβγ". The same calls through a pipe should produce untouched UTF-8, and so should a terminal in a UTF-8 locale. These locales are not installed everywhere, so the test should skip when `setlocale` refuses one.

@@ -8,20 +8,43 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <memory>
 #include <sys/ioctl.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace qandor::cli {
 namespace {
 
-// Shared state that look_at_terminal fills and that styled, output_width and draws_in_unicode
-// read. Until look_at_terminal runs, it means no colours, width 0 and no line-drawing characters.
+// What g_iconv_open returns when it does not know a character set.
+const GIConv no_converter = reinterpret_cast<GIConv>(gintptr{-1});
+
+struct CloseConverter {
+    void operator()(GIConv converter) const { g_iconv_close(converter); }
+};
+using Converter = std::unique_ptr<std::remove_pointer_t<GIConv>, CloseConverter>;
+
+// Shared state that look_at_terminal fills and that the functions below read. Until
+// look_at_terminal runs, it means no colours, width 0, no line-drawing characters and texts that
+// are written as the UTF-8 they are.
 struct Terminal {
     bool colours[2] = {}; // of the standard output and the standard error
     std::size_t width = 0;
     bool unicode = false;
+    // From UTF-8 to the locale's character set; none where that is UTF-8 itself or is unknown.
+    Converter converter;
+    bool converts[2] = {}; // for the standard output and the standard error
+    // Whether the standard output is a terminal with a legacy East Asian character set.
+    bool is_east_asian = false;
 };
 Terminal terminal;
+
+// The place of a stream in the arrays of Terminal: any stream other than stdout counts as the
+// standard error.
+std::size_t slot_of(std::FILE *stream)
+{
+    return stream == stdout ? 0 : 1;
+}
 
 // Whether escape sequences may be written to the descriptor: it must be a terminal, and TERM must
 // be set and not "dumb". An unset TERM counts as no.
@@ -77,19 +100,30 @@
     return "";
 }
 
+// The columns of a valid character. Terminals with a legacy East Asian character set typically draw
+// the characters of ambiguous width, Greek letters for example, in two columns; others draw them
+// in one.
+std::size_t width_of(gunichar code)
+{
+    if (g_unichar_iszerowidth(code))
+        return 0;
+    bool is_wide = terminal.is_east_asian ? g_unichar_iswide_cjk(code) : g_unichar_iswide(code);
+    return is_wide ? 2 : 1;
+}
+
 // The character at the beginning of a text that is not empty; a byte that is none counts as one.
 struct Character {
     // g_utf8_get_char_validated returns (gunichar)-1 or -2 for bad or cut-off bytes; both are at
     // least 0x80000000, and a NUL counts as bad too. A bad start is taken as a single byte of one
-    // column, so loops over a text always advance. For example, "é" gives 2 bytes and 1 column, a
-    // wide CJK character 3 bytes and 2 columns, and a lone 0xff 1 byte and 1 column. The text must
-    // not be empty.
+    // column, so loops over a text always advance. For example, "é" gives 2 bytes and 1 column (2
+    // columns where width_of takes ambiguous characters as wide), a wide CJK character 3 bytes and
+    // 2 columns, and a lone 0xff 1 byte and 1 column. The text must not be empty.
     explicit Character(std::string_view text)
     {
         code = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
         is_valid = code < 0x80000000u && code != 0;
         length = is_valid ? static_cast<std::size_t>(g_unichar_to_utf8(code, nullptr)) : 1;
-        columns = !is_valid ? 1 : g_unichar_iszerowidth(code) ? 0 : g_unichar_iswide(code) ? 2 : 1;
+        columns = is_valid ? width_of(code) : 1;
     }
 
     gunichar code;
@@ -97,6 +131,59 @@
     std::size_t length;
     std::size_t columns;
 };
+
+// One valid UTF-8 character in the locale's character set, or an empty string when that set does
+// not have it. There must be a converter.
+std::string converted(std::string_view character)
+{
+    GIConv converter = terminal.converter.get();
+    char made[16];
+    gchar *in = const_cast<gchar *>(character.data()), *out = made;
+    gsize in_left = character.size(), out_left = sizeof made;
+    // Anything but 0 is a failure or the number of characters for which iconv chose a substitute.
+    bool is_exact = g_iconv(converter, &in, &in_left, &out, &out_left) == 0;
+    // Some character sets hold bytes back or have a shift state. This writes out the rest and goes
+    // back to the initial state, after a failure too.
+    bool is_complete = g_iconv(converter, nullptr, nullptr, &out, &out_left) == 0;
+    return is_exact && is_complete ? std::string(made, out) : std::string();
+}
+
+// The text as the stream takes it: in the locale's character set on a terminal that needs it, and
+// unchanged otherwise. What the set does not have becomes as many question marks as it has columns,
+// so that columns_of stays right: in ISO-8859-1 "é" becomes the byte 0xe9 and "日" becomes "??".
+std::string encoded(const std::string &text, std::FILE *stream)
+{
+    if (!terminal.converts[slot_of(stream)])
+        return text;
+    std::string made;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        Character character(rest);
+        std::string_view bytes = rest.substr(0, character.length);
+        if (static_cast<guint8>(bytes.front()) < 0x80) {
+            // ASCII, escape sequences included, is the same in the character sets of locales.
+            made += bytes;
+        } else {
+            std::string found = character.is_valid ? converted(bytes) : std::string();
+            made += found.empty() ? std::string(character.columns, '?') : found;
+        }
+        rest.remove_prefix(character.length);
+    }
+    return made;
+}
+
+// Output that is no terminal stays UTF-8 whatever the locale is, for the programs that read it.
+// With a character set that iconv does not know, texts are written as they are.
+void choose_converter(const char *charset)
+{
+    bool is_needed = !terminal.unicode && (isatty(STDOUT_FILENO) || isatty(STDERR_FILENO));
+    GIConv opened = is_needed ? g_iconv_open(charset, "UTF-8") : no_converter;
+    terminal.converter.reset(opened == no_converter ? nullptr : opened);
+    terminal.converts[0] = terminal.converter && isatty(STDOUT_FILENO);
+    terminal.converts[1] = terminal.converter && isatty(STDERR_FILENO);
+    // Apart from UTF-8, only the East Asian character sets have ideographs.
+    terminal.is_east_asian = terminal.converts[0] && !converted("一").empty();
+}
 
 } // namespace
 
@@ -110,14 +197,16 @@
     terminal.width = find_width();
     // g_get_charset returns true when the locale's character set is UTF-8, so it needs the
     // setlocale above to have run first.
-    terminal.unicode = g_get_charset(nullptr);
+    const char *charset = nullptr;
+    terminal.unicode = g_get_charset(&charset);
+    choose_converter(charset);
 }
 
 std::string styled(Style style, const std::string &text, std::FILE *stream)
 {
     // Any stream other than stdout uses the flag of the standard error. Empty text stays empty, so
     // no bare escape sequences are written.
-    if (style == Style::Plain || text.empty() || !terminal.colours[stream == stdout ? 0 : 1])
+    if (style == Style::Plain || text.empty() || !terminal.colours[slot_of(stream)])
         return text;
     // The reset after each piece means styles do not nest; a styled text inside another one ends
     // the outer style early.
@@ -148,6 +237,8 @@
     return is_told ? size.ws_row : 0;
 }
 
+// The text is UTF-8 as everywhere in the program, also when print converts it later: "αβγ" takes 3
+// columns, or 6 on a terminal with a legacy East Asian character set.
 std::size_t columns_of(std::string_view text)
 {
     std::size_t columns = 0;
@@ -162,7 +253,8 @@
 // The first character is always taken, even when it alone is wider than the columns, so the result
 // is 0 only for an empty text. For "日本" (3 bytes each) in 3 columns: the first makes 2 columns and
 // 3 bytes, the second would make 4, so 3 is returned; with 1 column the result is also 3.
-// Zero-width characters after a full fit still join.
+// Zero-width characters after a full fit still join. The length is that of the UTF-8 text, not of
+// what print makes of it.
 std::size_t fitting(std::string_view text, std::size_t columns)
 {
     std::size_t length = 0, taken = 0;
@@ -209,7 +301,8 @@
 
 void print(const std::string &text)
 {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::string bytes = encoded(text, stdout);
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
 void print_line(const std::string &text)
@@ -222,7 +315,7 @@
     // Flushing first makes a note come after the output already written when both go to the same
     // place.
     std::fflush(stdout);
-    std::fprintf(stderr, "qandor: %s\n", text.c_str());
+    std::fprintf(stderr, "qandor: %s\n", encoded(text, stderr).c_str());
 }
 
 void finish_output()
